The property test for a remembering two-way task promises more than it checks. Its header says that a conflict's losing version ends on both sides under its conflict name, but a version that only reaches the versioning folder passes as well. Nothing checks that a file deleted on one side and edited on the other comes through as edited. Such clashes also arise only by chance. Each round should produce one whenever a file is still untouched on both sides. Both outcomes should be checked for every such file, and the closing line should say how many were met.

The header makes a specific promise about conflicts: the losing version is on both sides under its conflict name. The check that stands for this is the loop over `before`, which asserts `after.count(c)` and reports "lost". By the header's own definition a version counts as kept when it is on a side or in the versioning folder. The promise in the parentheses is therefore wider than the assertion behind it.

A concrete case shows the gap. Say `a/f3.txt` holds `v5` after the last run, then the host writes `v20` and the mirror writes `v21`. Suppose a broken engine lets the newer version win and moves `v20` to the versioning folder. Both sides then hold `v21`, and `v20` is still found among the contents, so the present checks are satisfied. The user, however, has to dig an edit out of the versioning folder that should be lying beside the file.

The second gap concerns a file deleted on one side and edited on the other. The engine documents that a changed file is never deleted by a remembered delete and is copied back to the side that lost it. The loop over `deleted` deals with deleted paths left as they were on the other side, which is the opposite situation. If the mirror deletes a file, the host edits it to `v30`, and the run wrongly applies the delete and sets `v30` aside, the test passes again.

There is also a question of how often these situations occur. The loop calls `w.Change` separately for the host and for the mirror, so a clash needs two independent picks to land on the same path. That probably happens now and then over many cases, but a short time budget may meet very few, and the closing line gives only the number of cases. Stronger assertions are worth little if the inputs that trigger them are rare.

So I want both halves: a generator step that creates a clash on purpose, and a check that states the exact outcome. For the first I add `Clash` to `World`. It takes the files as the last run left them, keeps the paths that both sides still hold with that same content, and picks one at random. One side, chosen at random, gets a fresh version. The other side gets a later fresh version in even rounds and loses the file in odd rounds.

The step belongs after the random changes of the round, not before them. If it came first, a later random change could delete or rename the clashing file and undo the situation. Coming last, it reaches the run exactly as it was made. The cost is that the random changes may have touched every file, in which case `Clash` returns without doing anything. That is better than forcing a clash onto a path that has already changed, because the resulting state would be harder to name.

Alternating by `round` rather than drawing the kind at random gives both kinds an even share of the twelve rounds. The side that is edited first stays random because `Write` advances the clock by ten seconds each time, so the second edit of a conflict is always the newer one. With a fixed order the mirror, say, would win every forced conflict, and the engine's handling of a newer host version would be left to chance.

For the check I considered recording the path that `Clash` chose and examining only that one. It would be simpler, but the random changes can produce the same situations, including ones where a path changes because another file was renamed onto it. `CheckClashes` instead walks every path of `hostBefore` and works out from the two states just before the run what each side did. In that way the forced and the accidental clashes are held to the same rule.

For a conflict, the path itself must hold one of the two versions, and the other one must be found under a name containing " (conflict ". I do not assert which version wins, since the header does not promise that, and I leave the time stamp and the side in the conflict name alone. In the `v20` and `v21` example `kept` is `v21`, the loser is `v20`, and `KeptAsConflict` finds no such file in the broken outcome, so the test fails. In a correct outcome `v20` sits under its conflict name and the check passes.

For a delete against an edit, the path must hold the edited content. In the `v30` example the broken engine leaves the path missing, `kept` becomes the empty string, and the comparison with `v30` fails. Using an empty string for a missing file is safe here because the contents the generator writes come from `Fresh`, which gives texts such as `v30`.

Two cases must not be mistaken for clashes. Both sides can end up with the same new content at a path, for instance after the same rename on each side, and then there is nothing to keep twice; the condition therefore requires `h->second != m->second`. A path deleted on one side and untouched on the other is not a clash either, and the loop over `deleted` continues to handle it unchanged.

I pass `hostAfter` alone because the round has already asserted that it equals `mirrorAfter`, so a statement about one side covers both. The new checks use `EXPECT` rather than `ASSERT`: a fatal failure inside a helper would only leave the helper, and several clashes in one round are more useful reported together. Each message names the path and carries the run's result lines, and the existing trace should still supply the seed.

The counts go into a small `Tally` passed through `OneCase`, because that function has to stay `void` for its fatal assertions. The closing line prints conflicts and edits that met a delete next to the number of cases. I do not require a minimum, since a round without an untouched file is legitimate and a count assertion would rest on probability. A reader can still see at once whether the time budget exercised these paths.

One consequence deserves mention: `Clash` draws from the same generator as the random changes, so a seed noted earlier now replays a different sequence. Seeds printed from now on replay as before, because every choice still depends only on the seed and the round. The expectations themselves rest on the documented rules of a remembering task with its default of keeping both versions, so the engine needs no change for them.

@@ -1,10 +1,14 @@
 // A two-way task that remembers its last run, as a property: both sides are
 // edited at random between runs (new files, edits, deletes, renames, the same
-// file edited on both sides, deleted on one and edited on the other), and
-// after every run
+// file edited on both sides, deleted on one and edited on the other; one of
+// the last two is made on purpose in each round that has a file left to do it
+// with), and after every run
 //   - nothing is lost: every version that existed before the run is on a
-//     side or in the versioning folder afterwards (a conflict's losing
-//     version is on both sides under its conflict name);
+//     side or in the versioning folder afterwards;
+//   - a file edited differently on both sides holds one of the two versions,
+//     and the losing one is on both sides under its conflict name;
+//   - a file deleted on one side and edited on the other is on both sides as
+//     it was edited;
 //   - no deleted file comes back: a file deleted on one side and left as it
 //     was on the other is gone from both;
 //   - both sides are equal, and the run counts no failure.
@@ -51,6 +55,31 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << content;
         TempRoot::SetMtime(p.string(), clock += 10);
+    }
+    // Makes the sides clash over one file that both still hold as the last
+    // run left it (`last`): edited on both in even rounds, edited on one and
+    // deleted on the other in odd ones. Does nothing when no such file is left.
+    void Clash(const std::string& host, const std::string& mirror, const Files& last, int round) {
+        const Files hostNow = FilesOf(host), mirrorNow = FilesOf(mirror);
+        std::vector<std::string> names;
+        for (const auto& [path, content] : last) {
+            const auto h = hostNow.find(path), m = mirrorNow.find(path);
+            if (h != hostNow.end() && m != mirrorNow.end() && h->second == content &&
+                m->second == content)
+                names.push_back(path);
+        }
+        if (names.empty())
+            return;
+        const std::string rel =
+            names[static_cast<std::size_t>(Pick(static_cast<int>(names.size())))];
+        const bool hostFirst = Pick(2) == 0;
+        const std::string& first = hostFirst ? host : mirror;
+        const std::string& second = hostFirst ? mirror : host;
+        Write(first, rel, Fresh());
+        if (round % 2 == 0)
+            Write(second, rel, Fresh()); // the newer of the two
+        else
+            fs::remove(fs::path(second) / rel);
     }
     // One random change of a side; returns the path it deleted, if any.
     std::string Change(const std::string& root) {
@@ -92,7 +121,47 @@
     return out;
 }
 
-void OneCase(unsigned seed, int rounds) {
+// How many clashes the runs met, made on purpose or by chance.
+struct Tally {
+    int conflicts = 0; // edited differently on both sides
+    int rescues = 0;   // deleted on one side, edited on the other
+};
+
+// Whether a file with this content has a conflict name.
+bool KeptAsConflict(const Files& files, const std::string& content) {
+    for (const auto& [path, held] : files)
+        if (held == content && path.find(" (conflict ") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Looks at every file of the last run (`last`) that both sides have touched
+// since, and at what the run made of it (`after`, the same on both sides).
+void CheckClashes(const Files& last, const Files& hostNow, const Files& mirrorNow,
+                  const Files& after, const std::string& text, Tally& met) {
+    for (const auto& [rel, old] : last) {
+        const auto h = hostNow.find(rel), m = mirrorNow.find(rel);
+        const bool onHost = h != hostNow.end(), onMirror = m != mirrorNow.end();
+        const bool hostEdited = onHost && h->second != old;
+        const bool mirrorEdited = onMirror && m->second != old;
+        const auto at = after.find(rel);
+        const std::string kept = at == after.end() ? std::string() : at->second;
+        if (hostEdited && mirrorEdited && h->second != m->second) {
+            ++met.conflicts;
+            EXPECT_TRUE(kept == h->second || kept == m->second)
+                << rel << " holds neither edited version\n" << text;
+            const std::string& loser = kept == h->second ? m->second : h->second;
+            EXPECT_TRUE(KeptAsConflict(after, loser))
+                << rel << ": no conflict copy of " << loser << "\n" << text;
+        } else if ((hostEdited && !onMirror) || (mirrorEdited && !onHost)) {
+            ++met.rescues;
+            EXPECT_EQ(kept, hostEdited ? h->second : m->second)
+                << rel << " was edited on one side and deleted on the other\n" << text;
+        }
+    }
+}
+
+void OneCase(unsigned seed, int rounds, Tally& met) {
     RunFixture f;
     World w(seed);
     const std::string versions = f.tmp.sub("versions");
@@ -127,6 +196,8 @@
             if (const std::string d = w.Change(f.mirror); !d.empty())
                 deleted.emplace_back(d, false);
         }
+        // Last, so that no random change undoes it before the run.
+        w.Clash(f.host, f.mirror, hostBefore, round);
         // Every version before the run (both sides, the versioning folder).
         std::set<std::string> before;
         for (const std::string& dir : {f.host, f.mirror, versions})
@@ -145,6 +216,7 @@
                 after.insert(c);
         for (const std::string& c : before)
             ASSERT_TRUE(after.count(c)) << "lost " << c << "\n" << f.Text();
+        CheckClashes(hostBefore, hostNow, mirrorNow, hostAfter, f.Text(), met);
         for (const auto& [rel, onHost] : deleted) {
             // Deleted on one side, unchanged on the other, still gone on the
             // first: it must not come back.
@@ -163,8 +235,9 @@
 TEST(RememberProperty, NothingLostNothingResurrectedBothSidesEqual) {
     const char* secondsText = std::getenv("DUPLORA_PROPERTY_SECONDS");
     const char* seedText = std::getenv("DUPLORA_PROPERTY_SEED");
+    Tally met;
     if (seedText != nullptr && *seedText != '\0') {
-        OneCase(static_cast<unsigned>(std::stoul(seedText)), 12);
+        OneCase(static_cast<unsigned>(std::stoul(seedText)), 12, met);
         return;
     }
     const double seconds =
@@ -174,12 +247,13 @@
     int cases = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
            seconds) {
-        OneCase(seed + static_cast<unsigned>(cases), 12);
+        OneCase(seed + static_cast<unsigned>(cases), 12, met);
         if (::testing::Test::HasFailure())
             return;
         ++cases;
     }
-    std::printf("%d cases of 12 rounds\n", cases);
+    std::printf("%d cases of 12 rounds, %d conflicts, %d edits against a delete\n", cases,
+                met.conflicts, met.rescues);
 }
 
 } // namespace
